When the formula selection changes while the run stands still, the frequency trace handles the next display step badly. Early in a run it adds a second theory point at the same model time. Once the points have been thinned, it ignores the step and keeps the old formula's value. A display step at the instant of the last theory point should instead bring that point up to date with the current selection, or drop it if the formula has no value there. If this changes the points, follow() should ask for a redraw of the theory points; an unchanged value should report nothing.

On a display step, follow() decides whether to take a theory point with one condition: the instant is known, and either theory_ is empty or now.t - theory_.back().t is at least spacing_. That condition treats all display steps as if model time always moves on between them. It has no case for a display step that comes at exactly the time of the last theory point, although follow() receives the formula selection on every call, so the selection can differ between two calls at the same instant.

What happens in that case depends on spacing_. Until the first thinning spacing_ is 0, and a difference of 0 passes the test 0 >= 0, so a second point is pushed with the same t. After a thinning spacing_ is positive, the difference of 0 fails the test, and the step is ignored. The same action by the user therefore gives a duplicate early in a run and a stale value later, and neither is what the plot should show.

Take a run standing at t = 1.5 whose last theory point is {1.5, 110}, and suppose the newly chosen formula gives 120 there. Under the present lines, with spacing_ at 0, theory_ ends with {1.5, 110} and {1.5, 120}, c.theory is 1, and the table has two theory entries for one instant. Under the new lines theory_ ends with {1.5, 120} alone, c.theory is 0 and c.theoryThinned is true. If the next display step is at 1.52, it appends a point as it does now.

Now take the thinned case from the existing comment, where spacing_ is 0.04 and the last point lies at 40 s. A display step that again reports 40 s gives a difference of 0, which is below 0.04, so the present code never evaluates the new formula. With the new lines the equal time is recognised before spacing_ is consulted, and the point takes the new value. The spacing rule limits how many points accumulate, and replacing a value in place adds none, so the rule has no reason to apply here.

The simplest alternative is to require a strictly later time before appending. That would remove the duplicates, but it would also make the early case as stale as the late one. Another idea is to recalculate the whole theory series when the selection changes. The trace keeps only a time and a value for each theory point, not the bodies at that time, so the past cannot be evaluated again without storing much more. Refreshing the one instant whose bodies are at hand is the part that can be done correctly.

I want the three outcomes to be explicit, so a small helper, theoryStep(), returns Skip, Append or Refresh. It compares the times with ==, which is safe here because a run that stands still should report the identical double again, and any tolerance could swallow a genuine short step. A time before the last point does not reach the helper, since follow() clears the trace when a known time goes backwards. An equal time is not a restart, because the comparison with lastTime_ is strict, and I want the comment there to say so.

A refresh also has to deal with a formula that has no value. theoryFrequency() returns an empty result when no formula applies, for example with "СТО" and no variant ticked, and it throws MathError when the source is as fast as the signal. When appending, the present code adds nothing in both cases. When refreshing, leaving the point alone would keep showing the previous formula's number under the new selection, so the point has to go. A wrapper that turns the MathError into an empty result lets both paths treat the two cases alike.

The window must learn that a point it has already drawn is different. Change has theoryThinned, and the file already treats that flag as a request for a full redraw of the theory points, with no appended count beside it. Setting it for a refreshed or dropped point fits that meaning, although the name speaks of thinning. A separate field would be clearer, but it would alter the public struct for a case the existing request already covers. The window probably redraws from theory() when the flag is set; it still has to be checked that it copes with an empty series, which can result when the only point is dropped.

A repeated display step with the same selection should cost nothing on screen. refreshLast() therefore compares the new value with the stored one and returns false when they are equal, which leaves the theory part of the Change empty. The calculation is deterministic, so the same bodies and the same selection should give the same double. Today each such step adds another identical point until the first thinning, and those points count towards kTheoryLimit even though they say nothing new.

Thinning and refreshing do not get in each other's way. A call appends at most one theory point, so the limit is passed by exactly one, at 2001 points. The last index is then 2000, which is even, so the newest point survives and a later display step at its time can still refresh it. A refresh never makes the series longer, so it cannot trigger a thinning itself, and the assignment to c.theoryThinned happens before the thinning block can set the flag to true.

One detail follows from dropping a point. If the user then picks a formula that does have a value, at the same instant, the last remaining point is an earlier one, so the step goes through the ordinary append rule. With spacing_ at 0 the point always comes back. After a thinning it comes back if the time since the remaining point is at least spacing_, and otherwise the next display step that is late enough supplies one. I accept that, because remembering the dropped instant would need extra state.

A test should use an experiment whose time can be held still. It should check that a repeated step with the same selection leaves one point and reports no theory change, that another formula replaces the value and sets theoryThinned with theory at 0, and that a selection without a formula removes the point. A further case should refresh the last point after a thinning, and one should confirm that a later time still appends. In csv() the merge itself stays as it is, but its theory times now strictly increase, which is worth stating there.

@@ -3,8 +3,10 @@
  * experiment's current bodies and its record of completed periods. A model time that went
  * backwards, or a record that no longer matches the one already taken, clears the trace and starts
  * over. Otherwise follow() appends an observed point 1/dT for each new period and, on a display
- * step, one theory point if enough model time has passed since the last. Once the theory points
- * pass the limit, every other one is dropped. csv() merges both series by time into one table.
+ * step, one theory point if enough model time has passed since the last. A display step at the
+ * very instant of the last theory point calculates that point again, so a formula chosen while
+ * the run stands still replaces the old value. Once the theory points pass the limit, every other
+ * one is dropped. csv() merges both series by time into one table.
  */
 #include "experiments/frequency_trace.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace sonrel {
+
+namespace {
+
+// What a display step does to the theory points.
+enum class TheoryStep {
+    Skip,    // too soon after the last point
+    Append,  // a new point at the end
+    Refresh, // the model time stands at the last point: its value is calculated again
+};
+
+// t is never before the last point, because an earlier time has cleared the trace. Equal times
+// are compared exactly: a run that stands still reports the same number again.
+TheoryStep theoryStep(const std::vector<TracePoint>& points, double t, double spacing) {
+    if (points.empty()) return TheoryStep::Append;
+    const double last = points.back().t;
+    if (t == last) return TheoryStep::Refresh;
+    return t - last >= spacing ? TheoryStep::Append : TheoryStep::Skip;
+}
+
+// Gives the last point the value v and returns whether the points changed. Without a value the
+// point is dropped: the number it holds belongs to a formula that is no longer chosen.
+bool refreshLast(std::vector<TracePoint>& points, const std::optional<double>& v) {
+    if (!v) {
+        points.pop_back();
+        return true;
+    }
+    if (points.back().v == *v) return false;
+    points.back().v = *v;
+    return true;
+}
+
+// theoryFrequency(), but empty also where the calculation fails at this instant (the source as
+// fast as the signal).
+std::optional<double> frequencyOrNone(const BodiesNow& now, const FormulaSelection& sel) {
+    try {
+        return theoryFrequency(now, sel);
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Works on a copy of the selection with the wavelength choice cleared, so the caller's selection
 // is untouched and the formula yields a frequency. The result is empty when the speeds were
@@ -49,7 +93,7 @@
     const BodiesNow now = e.bodiesNow();
     const std::vector<ReceivedPeriod> periods = e.receivedPeriods();
     // Only a known instant can show time going backwards; an unknown one neither restarts the
-    // trace nor moves lastTime_.
+    // trace nor moves lastTime_. An equal time is the same run standing still, not a new one.
     const bool earlier = now.known && now.t < lastTime_;
     // For example, with 5 periods taken whose first ended at 1.2 s, a record of 3 periods, or one
     // whose first period ends elsewhere, belongs to another run.
@@ -75,15 +119,20 @@
         observed_.push_back({p.endTime, 1 / p.dT});
         ++c.observed;
     }
-    // spacing_ is 0 until the first thinning, so until then every known display step adds a point.
-    if (display && now.known && (theory_.empty() || now.t - theory_.back().t >= spacing_)) {
-        try {
-            if (const std::optional<double> v = theoryFrequency(now, sel)) {
+    // spacing_ is 0 until the first thinning, so until then every known display step at a later
+    // time adds a point if the formula has a value.
+    if (display && now.known) {
+        const TheoryStep step = theoryStep(theory_, now.t, spacing_);
+        if (step != TheoryStep::Skip) {
+            const std::optional<double> v = frequencyOrNone(now, sel);
+            if (step == TheoryStep::Refresh) {
+                // The point may be drawn already, so a change to it asks for the same full redraw
+                // as a thinning.
+                c.theoryThinned = refreshLast(theory_, v);
+            } else if (v) {
                 theory_.push_back({now.t, *v});
                 ++c.theory;
             }
-        } catch (const MathError&) {
-            // No value at this instant (the source as fast as the signal).
         }
     }
     // For example, 2001 points spanning 0..40 s keep indices 0, 2, …, 2000, so kept = 1001 and
@@ -92,6 +141,8 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < theory_.size(); i += 2)
             theory_[kept++] = theory_[i];
+        // The limit is passed by one point, so the last index is even: the newest point stays and
+        // a display step at its instant can still refresh it.
         theory_.resize(kept);
         spacing_ = (theory_.back().t - theory_.front().t) / static_cast<double>(kept - 1);
         c.theoryThinned = true;
@@ -106,6 +157,7 @@
     std::string out = "time,observed,theory\n";
     std::size_t i = 0, j = 0;
     // Two-way merge of the two time-ordered series. On equal times the observed row comes first.
+    // The theory times strictly increase, so an instant has at most one theory row.
     while (i < observed_.size() || j < theory_.size()) {
         const bool takeObserved =
             j == theory_.size() || (i < observed_.size() && observed_[i].t <= theory_[j].t);
